The keyboard tests spell out the same user actions several times. Pressing Esc in a modal editor is written out twice, and double-clicking a cell to open its drop-down list three times. The first-box test also casts the same control over and over, and its editor cases give a page number that the loop translates back into a page name and a sub-tab. A reader has to compare near-identical blocks to find what differs. Please state each of these actions once and make the cases say directly what they use, with every check still in force.

The repetition matters most in the Esc test. Two deferred lambdas fetch `rt.TopModal()`, assert that it is not null, send `Qt::Key_Escape` to `Key_Target(view, *editor)`, set `closed` from `!editor->Visible()`, and press `CB_Cancel` if the editor is still open. They differ in one statement: the first lambda puts "99.000" into `Txt_gm2(1)` before Esc. That statement carries the point of the first case, since an altered value must not be stored, yet it sits in the middle of seven shared lines.

The last of those shared lines is the one I least want to see drift. The double-click opens a modal form, so `DblClickCell` presumably does not return until that form closes. If Esc stopped working, the `CB_Cancel` press is what turns a hang into a failed `EXPECT_TRUE(closed)`. A rule like that belongs in one place with a comment that gives the reason, not in two copies without one.

I put the shared part into the fixture as `Esc_In_Next_Editor`. It takes `closed` by reference and an optional `fill` callback that runs on the editor before Esc. The first case passes a small lambda with the "99.000" entry, and the second passes nothing. The helper resets `closed` itself, so the second case no longer needs its own `closed = false` line.

I considered a helper that also does the double-click and returns whether the editor closed. It would read shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused double-click and an editor that ignores Esc would end up in the same result. It would also let the test go on after a refused double-click, with a deferred lambda still holding a reference to a finished local. Leaving `ASSERT_TRUE(sim.DblClickCell(...))` and `EXPECT_TRUE(closed)` in the test keeps both failures distinct.

Lifetimes deserve a moment because the lambda runs later. It captures `this`, a reference to the test's own `closed`, and `fill` by move. The callback therefore lives inside the deferred call after the helper has returned, while `closed` belongs to the test body, which is still waiting in the double-click when the timer fires. This is the same lifetime the present lambdas rely on through `[&]`.

Opening a cell's drop-down list is the second repeated action. Three blocks compute `visualRect` for a cell, send `mouseClick` and then `mouseDClick` to its centre on the viewport, process events, and look up the `QComboBox` child of the table. The only inputs that differ are the grids and the cells: (1, 6) in `GridofDoso`, and (4, 1) and (2, 1) in `GridofFsk`. I make this `Open_Cell_List(grid, row, col)` in the fixture, which returns the combo box or `nullptr`.

The helper keeps the exact event order. In particular, I do not flush the view or process events between the click and the double-click, because the present blocks do not, and an extra round of events there could change what Qt sees as one gesture. Each test still does its own `ASSERT_NE(list, nullptr)`, so a list that fails to open stops the test that needed it, at that test's own line.

For the corrosion range test, take cell (4, 1). Today the code builds the rectangle `cell`, clicks its centre twice and reads `table->findChild<QComboBox*>()`; afterwards `Open_Cell_List(grid, 4, 1)` sends the same two events to the same point and returns the same child. The later case at (2, 1) assigns its result to the same `list` variable. The local `table` then has no use left in that test, so it has to go as well, or it would become an unused variable.

In the first-box test the trouble is casting. `first` is cast to `forms::ZebGrid*` twice within the single expression for `list`, and to `forms::TextBox*` three times in the text box branch, each time guarded by a separate comparison of `kind()`. I resolve it once at the top into `box` and `cells` with `dynamic_cast`, and branch on those pointers. `TextBox` and `ZebGrid` are separate classes derived from `Control`, so exactly one branch applies, as before.

Consider the case whose first control is `Txt_gm03` with index 35. At present `kind()` is `TextBox`, `list` is false, and the text must read "7" before the box gets its `ProgramText()` back. With the new lines `box` is set, `cells` is null, `list` is false through the short circuit, and the same comparison and the same restore run. For a `ZebGrid` whose current column has `ColKind` 1, `list` is true in both forms, so the message is expected and `Editing()` must be false.

The remaining branch covers a first control that is neither a text box nor a `ZebGrid`, where the digit must land in a floating editor. Today it asserts that the active control's `kind()` is `TextBox` and then casts it. I cast first and assert that the result is not null. That refuses the same wrong controls, and it also fails cleanly if there is no active control at all, where the present line would dereference a null pointer.

The editor cases need a different simplification. Their table stores a page number, 2 or 8, and the loop turns it into "kui_sun" or "cal_pil" with one conditional and into sub-tab 0 or 3 with another. The number itself is never passed to anything. Storing the page name and the sub-tab in the table removes both conditionals: the first case becomes "kui_sun" with tab 0, and the second "cal_pil" with tab 3. The grid and box indexes and the screenshot names stay as they are.

I leave other similar sequences alone, such as a key followed by `processEvents` and `Flush`. Those are two or three short lines whose order sometimes varies on purpose, and wrapping them would touch most of the tests for little gain. No new include is strictly needed either: `std::function` already comes with the forms headers, whose `Handlers` struct is built from it.

No new test case is called for, because what the tests pin down does not change. What I need to confirm by reading is that each former assertion has a counterpart: the null check on the modal form, the null checks on the lists, the ring and focus checks, and the `closed` checks after both double-clicks. The useful thing to try by hand is to make Esc do nothing in an editor and see that the Esc test fails instead of hanging.

@@ -60,6 +60,31 @@
             QApplication::processEvents();
             view.Flush();
         }
+    }
+    // A grid's cell clicked and double-clicked through the view, which opens
+    // its drop-down list: the list, or nullptr when the grid has none open.
+    QComboBox* Open_Cell_List(forms::Control& grid, int row, int col) {
+        auto* table = static_cast<QTableWidget*>(view.WidgetOf(grid));
+        const QPoint centre = table->visualRect(table->model()->index(row, col)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QApplication::processEvents();
+        return table->findChild<QComboBox*>();
+    }
+    // Esc pressed in the modal editor the next double-click opens, after
+    // `fill` changed it: `closed` tells whether Esc closed it. An editor still
+    // open is cancelled, so that the double-click returns and the test fails
+    // instead of hanging.
+    void Esc_In_Next_Editor(bool& closed, std::function<void(forms::Form&)> fill = {}) {
+        closed = false;
+        QTimer::singleShot(0, [this, &closed, fill = std::move(fill)] {
+            forms::Form* editor = rt.TopModal();
+            ASSERT_NE(editor, nullptr);
+            if (fill) fill(*editor);
+            QTest::keyClick(Key_Target(view, *editor), Qt::Key_Escape);
+            closed = !editor->Visible();
+            if (editor->Visible()) dynamic_cast<forms::CommandButton&>(*editor->Find("CB_Cancel")).Press();
+        });
     }
     forms_qt::View view{rt};
 };
@@ -162,13 +187,8 @@
     main.Switch_Page("kui_sun");
     const auto before = session.data.piles;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        forms::Form* editor = rt.TopModal();
-        ASSERT_NE(editor, nullptr);
-        dynamic_cast<frmKuiSun&>(*editor).Txt_gm2(1).SetText("99.000");
-        QTest::keyClick(Key_Target(view, *editor), Qt::Key_Escape);
-        closed = !editor->Visible();
-        if (editor->Visible()) dynamic_cast<forms::CommandButton&>(*editor->Find("CB_Cancel")).Press();
+    Esc_In_Next_Editor(closed, [](forms::Form& editor) {
+        dynamic_cast<frmKuiSun&>(editor).Txt_gm2(1).SetText("99.000");
     });
     ASSERT_TRUE(sim.DblClickCell(pages.controls().GridofKuiSun(0), 2, 1));
     EXPECT_TRUE(closed);
@@ -177,14 +197,7 @@
     auto& c = pages.controls();
     int shown = 0;
     while (shown < 5 && !c.GridofKuiSeko(shown).EffectiveVisible()) ++shown;
-    closed = false;
-    QTimer::singleShot(0, [&] {
-        forms::Form* editor = rt.TopModal();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(Key_Target(view, *editor), Qt::Key_Escape);
-        closed = !editor->Visible();
-        if (editor->Visible()) dynamic_cast<forms::CommandButton&>(*editor->Find("CB_Cancel")).Press();
-    });
+    Esc_In_Next_Editor(closed);
     ASSERT_TRUE(sim.DblClickCell(c.GridofKuiSeko(shown), 1, 1));
     EXPECT_TRUE(closed);
     main.Switch_Page("kihon");
@@ -236,28 +249,29 @@
         EXPECT_EQ(Focused(view), first);
         EXPECT_TRUE(Ringed(view, *first));
         Save_Window(view, main, k.shot);
+        auto* box = dynamic_cast<forms::TextBox*>(first);
+        auto* cells = dynamic_cast<forms::ZebGrid*>(first);
         // A list cell takes a key as a choice: 7 is none, and is refused with the list's entries.
-        const bool list = first->kind() == forms::Kind::ZebGrid &&
-                          static_cast<forms::ZebGrid*>(first)->ColKind(static_cast<forms::ZebGrid*>(first)->Col()) == 1;
+        const bool list = cells && cells->ColKind(cells->Col()) == 1;
         if (list) sim.AnswerNextMessageBox(forms::vbOK, "範囲上限の指定方法は一覧（直接入力、仮想地表面）から選んで下さい");
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QApplication::processEvents();
         view.Flush();
         EXPECT_TRUE(sim.messageBoxes.AllAnswered());
-        if (first->kind() == forms::Kind::TextBox) {
-            EXPECT_EQ(static_cast<forms::TextBox*>(first)->Text(), "7");
-            static_cast<forms::TextBox*>(first)->SetText(static_cast<forms::TextBox*>(first)->ProgramText());
-        } else if (first->kind() == forms::Kind::ZebGrid) {
-            auto& g = static_cast<forms::ZebGrid&>(*first);
-            EXPECT_EQ(g.Editing(), !list);
+        if (box) {
+            EXPECT_EQ(box->Text(), "7");
+            box->SetText(box->ProgramText());
+        } else if (cells) {
+            EXPECT_EQ(cells->Editing(), !list);
             if (!list) {
-                EXPECT_EQ(g.EditText(), "7");
+                EXPECT_EQ(cells->EditText(), "7");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
         } else {
-            forms::Control* editor = main.ActiveControl();
-            ASSERT_EQ(editor->kind(), forms::Kind::TextBox);
-            EXPECT_EQ(static_cast<forms::TextBox*>(editor)->Text(), "7");
+            // Any other grid: the digit is in the editor floating over its cell.
+            auto* editor = dynamic_cast<forms::TextBox*>(main.ActiveControl());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->Text(), "7");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
         QApplication::processEvents();
@@ -266,17 +280,20 @@
 
     // The pile editor and the pile-head editor: the first box, 杭長 and 埋め込み長.
     struct Editor {
-        int page, grid, box;
+        const char* page;
+        int tab, grid, box;
         const char* shot;
     };
-    const Editor editors[] = {{2, 0, 0, "harlune_focus_pile_editor.png"}, {8, 1, 1, "harlune_focus_pile_head_editor.png"}};
+    const Editor editors[] = {
+        {"kui_sun", 0, 0, 0, "harlune_focus_pile_editor.png"},
+        {"cal_pil", 3, 1, 1, "harlune_focus_pile_head_editor.png"},
+    };
     for (const auto& e : editors) {
         SCOPED_TRACE(e.shot);
-        main.Switch_Page(e.page == 2 ? "kui_sun" : "cal_pil");
+        main.Switch_Page(e.page);
         auto& tabs = main.Tab_gm(main.Cur_Page - 1);
-        const int tab = e.page == 2 ? 0 : 3;
-        tabs.SetTabEnabled(tab, true);
-        ASSERT_TRUE(sim.ClickTab(tabs, tab));
+        tabs.SetTabEnabled(e.tab, true);
+        ASSERT_TRUE(sim.ClickTab(tabs, e.tab));
         std::string typed;
         bool ringed = false;
         QTimer::singleShot(0, [&] {
@@ -406,11 +423,7 @@
     auto& grid = pages.controls().GridofDoso();
     auto* table = static_cast<QTableWidget*>(view.WidgetOf(grid));
     const std::string method = grid.CellText(1, 6), n = grid.CellText(1, 7);
-    const QRect cell = table->visualRect(table->model()->index(1, 6));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
-    auto* list = table->findChild<QComboBox*>();
+    auto* list = Open_Cell_List(grid, 1, 6);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(grid.Editing());
     sim.AnswerNextMessageBox(forms::vbOK, "Kh値の計算方法は一覧（1、2、3、4、5、6）から選んで下さい");
@@ -490,12 +503,7 @@
     view.Flush();
     auto& grid = pages.controls().GridofFsk();
     ASSERT_EQ(grid.CellText(4, 1), "");
-    auto* table = static_cast<QTableWidget*>(view.WidgetOf(grid));
-    const QRect cell = table->visualRect(table->model()->index(4, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
-    auto* list = table->findChild<QComboBox*>();
+    auto* list = Open_Cell_List(grid, 4, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->currentText(), "");
@@ -514,11 +522,7 @@
     std::vector<std::string> notes;
     qt_notes = &notes;
     const QtMessageHandler before = qInstallMessageHandler(Keep_Qt_Note);
-    const QRect second = table->visualRect(table->model()->index(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
-    list = table->findChild<QComboBox*>();
+    list = Open_Cell_List(grid, 2, 1);
     ASSERT_NE(list, nullptr);
     list->showPopup();
     QApplication::processEvents();
